A schema statement that drops a column with `ALTER TABLE ... DROP COLUMN IF EXISTS ...` fails on the SQLite store, although the matching `ADD COLUMN IF NOT EXISTS` form is accepted. Retiring a column should work the same way: the column goes if it is there, and the statement passes if it is already gone. A drop that SQLite refuses for any other reason must still fail the schema run.

`createSchema` goes through the schema's statements and translates one form that SQLite does not understand. A statement that starts with `ALTER TABLE ` and contains ` ADD COLUMN IF NOT EXISTS ` is run without the condition, and an error mentioning `duplicate column name` counts as success. Everything else goes to `exec` unchanged. SQLite's grammar has no `IF EXISTS` after `DROP COLUMN` either, so a statement of that form reaches `exec` as written and ends in a syntax error. The same schema list is probably meant for both databases, since `SqlConnection` describes itself as the one seam between the store and a database, so the translation belongs here.

With `ALTER TABLE scores DROP COLUMN IF EXISTS old`, the present code finds no ` ADD COLUMN IF NOT EXISTS `, passes the text to `exec` and throws a `StoreError`. With the new code, SQLite gets `ALTER TABLE scores DROP COLUMN old`. The first run removes the column. On the second run SQLite answers `no such column: "old"`, which is accepted, and the loop moves on to the next statement.

The two forms differ only in three strings: the conditional wording, SQLite's plain wording, and the error that means there is nothing left to do. I therefore put those strings in a small table next to a lookup function, and keep a single path in `createSchema`, rather than copying the branch. The add form stays first in the table, so a statement containing it is still treated as an add. Querying the table's columns beforehand would be an alternative, but it would mean parsing table and column names out of the statement, which the present code avoids by letting SQLite judge.

The error match needs care. When an index still uses the column, SQLite refuses the drop with a message such as `error in index by_old after drop column: no such column: old`. Searching for the words anywhere in the message, as the add case does today, would take that refusal for success and leave the column in place. I therefore require the message to begin with the expected words. SQLite's `duplicate column name: ...` also begins with its words, so the add case can share this rule. A missing table gives `no such table`, which still reaches `fail`. An SQLite library older than 3.35 has no `DROP COLUMN` at all, so there the statement keeps failing with a syntax error.

A test should run a schema that drops an existing column, run it again, and check that both runs pass and the column is gone. It should also drop a column that an index uses and expect a `StoreError`, because that case separates the prefix match from a plain search. Repeating an `ADD COLUMN IF NOT EXISTS` statement should still pass, and a drop on a table that does not exist should throw.

@@ -11,6 +11,26 @@
 // rest itself with the others held back, so that the log is folded whole and starts again.
 constexpr int FOLD_PAGES = 256;
 constexpr int WRITER_FOLDS_PAGES = 8 * FOLD_PAGES;
+
+// A schema step on a column that may have been taken already. SQLite has no condition for it:
+// the step is run without one, and SQLite refuses it when there is nothing left to do.
+struct ColumnStep {
+  std::string conditional;
+  std::string plain;
+  std::string refusal;  // how SQLite's message begins when the step was taken before
+};
+
+// The column step that a schema statement holds, or null for a statement SQLite runs as it is.
+const ColumnStep* columnStep(const std::string& statement) {
+  static const ColumnStep STEPS[] = {
+      {" ADD COLUMN IF NOT EXISTS ", " ADD COLUMN ", "duplicate column name"},
+      {" DROP COLUMN IF EXISTS ", " DROP COLUMN ", "no such column"},
+  };
+  if (statement.rfind("ALTER TABLE ", 0) != 0) return nullptr;
+  for (const ColumnStep& step : STEPS)
+    if (statement.find(step.conditional) != std::string::npos) return &step;
+  return nullptr;
+}
 
 int walCommitted(void* checkpointer, sqlite3* db, const char*, int pages) {
   auto* folds = static_cast<SqliteCheckpointer*>(checkpointer);
@@ -210,16 +230,17 @@
   beginWrite();
   try {
     for (const std::string& s : statements) {
-      // SQLite adds a column without IF NOT EXISTS, and refuses one the table has already.
-      static const std::string ADD_IF_MISSING = " ADD COLUMN IF NOT EXISTS ";
-      std::size_t at = s.find(ADD_IF_MISSING);
-      if (s.rfind("ALTER TABLE ", 0) != 0 || at == std::string::npos) {
+      const ColumnStep* step = columnStep(s);
+      if (!step) {
         exec(s);
         continue;
       }
-      std::string plain = s.substr(0, at) + " ADD COLUMN " + s.substr(at + ADD_IF_MISSING.size());
+      std::string plain = s;
+      plain.replace(s.find(step->conditional), step->conditional.size(), step->plain);
+      // The message must begin so: a drop refused because an index still uses the column has
+      // the same words further on.
       if (sqlite3_exec(db_, plain.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
-          std::string(sqlite3_errmsg(db_)).find("duplicate column name") == std::string::npos)
+          std::string(sqlite3_errmsg(db_)).rfind(step->refusal, 0) != 0)
         fail(plain);
     }
     commit();
